In the record loop test, loops that start from a town are checked much more thinly than loops that start from a customer. For a town, only two CountRecs expressions over the orders are evaluated, and only the text of their result is compared. Exists, SumRecs and LoopRecs never run two levels down, and no loop runs over a town's customers alone. Please cover these cases for every town. Hold the town results to the same checks as the customer results: kind, value and the unchanged primary record. That way, a fault in the longer walk shows up.

The test has two halves. In the customer half, a table of loop expressions is evaluated for each customer, and three things are checked per expression: the kind of the result, its text, and that the accessor of kKunden still stands on record c. In the town half there are two single EXPECT_EQ lines, both for CountRecs, and both compare only ToString with std::to_string of a counter. So the walk over two links gets weaker checks than the walk over one link, although it is the more complicated of the two.

The first gap is the loop kinds. CountRecs has to visit each row, whereas Exists and LoopRecs can probably stop as soon as their condition holds. From a town, that would leave a walk through customers and orders in the middle, and the walk has to give back its locks and the context's state from there. The read lock checks for kKunden, kAuftraege and kOrte right after the town loop are well placed to notice a leftover lock, but today no Exists or LoopRecs runs two levels down before them. SumRecs is missing as well, and it would reveal an order that is visited twice or skipped even when that order fails the condition of the present counts.

The second gap is what gets compared. Take a town whose customers have two orders, one with Amount 60 and Count 3, the other with Amount 5 and Count 4. The present lines expect the text "1" for the orders above 50, and a string value "1" would satisfy that as well as an integer 1. With the kind compared too, only the integer passes. For the same town, the new cases also expect SumRecs to give a real 7, LoopRecs with Betrag < 10 to give a real 1, and Exists with Betrag > 95 to give the integer 0.

I could copy the customer half's checking loop into the town half, but then the two could drift apart, and the town half could end up weaker again. I prefer one fixture method, ExpectLoops, that takes the context, the primary slot, the record number and the cases, and performs the three checks. The unnamed struct inside the customer loop then has to become a named type, TLoopCase, because the method's parameter needs a type it can name. The customer cases stay as they are and only change their container to a std::vector, and the same three checks run on them through the method.

The expected values for a town come from the same plain walk over orders_ that the test already does there. It already skips orders without a customer and orders whose customer belongs to another town, so I only need to accumulate count, small and huge beside large and dearer. The expressions for the orders reuse the thresholds 50, 95 and 10, so they ask nothing new of the compiler. What differs is the starting record.

A loop over the customers alone is one level down from a town and needs its own expectation, since it must not depend on orders at all. I count the customers with Town equal to t and Price above 50, and compare that with CountRecs(Kunden.Preis > 50). For a town with two customers priced 80 and 20, the expected value is the integer 1, even if neither has an order or the first has five. If the walk pulled in Auftraege needlessly, the count would be wrong for such customers.

Checking that the primary record stays is new for towns. EvalFor positions the primary slot's accessor on the record before it evaluates, and the linked walk is documented to return the context's state when it goes, so the accessor of kOrte should still stand on t afterwards. ExpectLoops checks this after each expression, so a failure points at the loop that moved the record, with the expression as the trace.

Whether Exists and LoopRecs meet both outcomes among the towns depends on the random fill, and I do not force it. The expectation is computed from the same data, so it is right either way. Nothing outside the test needs to change, and both present CountRecs expressions for towns remain, now with the stricter comparison.

@@ -29,6 +29,11 @@
 struct TCustomer {
   int32_t Town = 0; // record number; 0 for none
   double Price = 0;
+};
+// A record loop in the language and the value it gives.
+struct TLoopCase {
+  std::u16string_view Source;
+  TNvxVariant Expected;
 };
 
 class SqlEnginePlanTest : public CursorSession {
@@ -84,6 +89,19 @@
     return value;
   }
 
+  // Each loop gives its value, of its kind, for the record RecordNo of the
+  // primary slot Primary, and leaves that record current.
+  void ExpectLoops(TNvxDbContext& Context, TNvxRltnIdx Primary, int32_t RecordNo,
+                   const std::vector<TLoopCase>& Cases) {
+    for (const TLoopCase& test : Cases) {
+      SCOPED_TRACE(NvxUtf16ToUtf8(test.Source));
+      const TNvxVariant value = EvalFor(Context, Primary, RecordNo, test.Source);
+      EXPECT_EQ(value.Kind(), test.Expected.Kind());
+      EXPECT_EQ(value.ToString(), test.Expected.ToString());
+      EXPECT_EQ(Context.AccessorBySlot(Primary)->RecordNo(), RecordNo) << "the primary record stays";
+    }
+  }
+
   std::vector<TCustomer> customers_; // entry c - 1: record c
   std::vector<TOrder> orders_;       // entry o - 1: record o
 };
@@ -111,10 +129,7 @@
     const std::u16string town = customers_[size_t(c - 1)].Town > 0
                                     ? u"Ort" + std::u16string(1, char16_t(u'A' + customers_[size_t(c - 1)].Town - 1))
                                     : u"";
-    const struct {
-      std::u16string_view Source;
-      TNvxVariant Expected;
-    } cases[] = {
+    const std::vector<TLoopCase> cases = {
         {u"CountRecs(Auftraege.Betrag > 50)", IntValue(large)},
         {u"Exists(Auftraege.Betrag > 95)", IntValue(huge ? 1 : 0)},
         {u"SumRecs(Auftraege.Kunden)", RealValue(double(count))},
@@ -124,27 +139,34 @@
         // The loop's table is the parent of the primary one.
         {u"CountRecs(Orte.Name = 'OrtB')", IntValue(town == u"OrtB" ? 1 : 0)},
     };
-    for (const auto& test : cases) {
-      SCOPED_TRACE(NvxUtf16ToUtf8(test.Source));
-      const TNvxVariant value = EvalFor(context, kKunden, c, test.Source);
-      EXPECT_EQ(value.Kind(), test.Expected.Kind());
-      EXPECT_EQ(value.ToString(), test.Expected.ToString());
-      EXPECT_EQ(context.AccessorBySlot(kKunden)->RecordNo(), c) << "the primary record stays";
-    }
+    ExpectLoops(context, kKunden, c, cases);
   }
 
   // Two levels down: the orders of the customers of one town.
   for (int32_t t = 1; t <= kTowns; ++t) {
     SCOPED_TRACE(t);
-    int64_t large = 0, dearer = 0;
+    int64_t large = 0, count = 0, dearer = 0;
+    bool small = false, huge = false;
     for (const TOrder& order : orders_) {
       if (order.Customer == 0 || customers_[size_t(order.Customer - 1)].Town != t) continue;
       large += order.Amount > 50;
+      count += order.Count;
+      small = small || order.Amount < 10;
+      huge = huge || order.Amount > 95;
       dearer += order.Amount > customers_[size_t(order.Customer - 1)].Price;
     }
-    EXPECT_EQ(EvalFor(context, kOrte, t, u"CountRecs(Auftraege.Betrag > 50)").ToString(), std::to_string(large));
-    EXPECT_EQ(EvalFor(context, kOrte, t, u"CountRecs(Auftraege.Betrag > Kunden.Preis)").ToString(),
-              std::to_string(dearer));
+    int64_t costly = 0;
+    for (const TCustomer& customer : customers_) costly += customer.Town == t && customer.Price > 50;
+    const std::vector<TLoopCase> cases = {
+        {u"CountRecs(Auftraege.Betrag > 50)", IntValue(large)},
+        {u"CountRecs(Auftraege.Betrag > Kunden.Preis)", IntValue(dearer)},
+        {u"Exists(Auftraege.Betrag > 95)", IntValue(huge ? 1 : 0)},
+        {u"SumRecs(Auftraege.Kunden)", RealValue(double(count))},
+        {u"LoopRecs(Auftraege.Betrag < 10)", RealValue(small ? 1.0 : 0.0)},
+        // One level down: the customers alone, with or without orders.
+        {u"CountRecs(Kunden.Preis > 50)", IntValue(costly)},
+    };
+    ExpectLoops(context, kOrte, t, cases);
   }
   EXPECT_EQ(S().LinkModel().PrimarySlot(), modelRoot) << "the link model's root comes back";
   for (const TNvxRltnIdx slot : {kKunden, kAuftraege, kOrte}) EXPECT_EQ(Table(slot).ReadLockCount(), 0);
